The progress bar tests only exercise the easy path. Each position they send arrives a full report interval after the last one, phases end with a normal finish, and the one data source they use reports no positions of its own. A bar that redraws on every call, or stays on screen after a cancel, would go unnoticed. Please extend the tests to cover a report that comes too early, a cancelled phase and the start after it, a source that sizes and reports its load, a load cancelled midway, and an update inside a phase its caller already runs.

The fixture sends positions through `Report`, which advances the fake clock by `IProgress::kReportInterval` and then calls `bar->Position`. That suits tests that want each position shown, but it also means the helper can never produce a position that arrives too early. The bar exists on a slow device, where pacing stops the display from slowing the work, so holding a report back is a behaviour worth checking.

The second gap is the source. `Named` has only a constructor that passes "Students" to `XUIDataSource`, so updating it through the bar shows the base class's two phase texts and nothing more. A real list probably sizes its load and reports a position per row. The connection between a source's own reports and the bar's done part is therefore untested.

The third gap is how a phase ends. The tests next to the places I touch end with `Finish(true)` or let the source finish its own phase. The contract of `IProgress` is that `Cancel` only sets a flag, and that the next report finishes the node as failed and throws. For this bar that path matters more than usual: if it did not stand down, the companion would stay hidden and the user would lose the list.

For pacing I call `bar->Position` directly and step the clock by hand instead of giving `Report` a second parameter. `Report` keeps its simple meaning of one position that is due, and the new test shows the exact timing in its own lines. A sized phase is the better subject than dots, because the done part reveals which position was drawn, whereas a dot count only reveals how many were.

With the bar 240 wide and a size of 8, position 2 gives a done part of 60. It is sent without moving the clock, since a node that was just sized reports at once. The clock then moves one millisecond less than the interval and position 4 arrives. If pacing failed, the done part would become 120; the test expects it to stay at 60 and the text journal to keep its length. One more millisecond makes the next report due, and position 6 gives 180.

The test also checks that `CurrentPosition` answers 4 after the held-back call. The value is stored even though it is not shown, and losing it would be a different fault from drawing it too early. Putting the two checks side by side tells those faults apart. The pacing test does rely on the handheld interval being non-zero, which holds for this platform, where it is 125 milliseconds.

For the cancelled phase I want to pin down when the bar reacts. Right after `Cancel` the bar must still stand in for its companion, because the request may come from a signal handler and must not touch windows. The next `Report` must throw, and after it the bar must be hidden and the companion visible. Then the test starts another phase with a size of 4 and reports position 1, which must give 60 again. That proves the old request does not leak into the new phase.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The type and its message belong to `IProgress` and are probably better checked in that class's own tests; what concerns the bar is that control leaves the report and that the windows are right afterwards. Naming the type would also tie this file to one more header for no gain here.

The visibility pair, bar one way and companion the other, is needed in several of the new tests, so I put it into a fixture helper, `ExpectStandingIn`. The existing data source test ends with exactly that pair for the finished state, and it can use the helper without losing a check: passing false still demands a hidden bar and a visible companion. Comparing the results with 0 before matching them to a `bool` avoids depending on which non-zero value `IsWindowVisible` answers.

For the source I derive `Filled` from `Named`, so the name and the base phases stay the same. Its `Load` calls the base first, as derived sources are meant to, then sizes the phase to 4 and reports rows 1 to 4 with the clock advanced each time. After each report it records the bar's done width. The recording has to happen inside `Load`, because by the time `Update` returns the phase is over and only the last state could be read. The expected widths are 60, 120, 180 and 240; with `Named` there would be no widths to look at.

The same class takes the row at which to cancel, with 0 meaning no cancel. With 3, the request is made before position 3 is sent, so that report throws before its width is recorded and only 60 and 120 remain. `Update` must let the exception through to its caller, and the bar must already have stood down, since cancelling finishes the phase. I do not check what a second update would do after such a failure, because that is a question about the source's load flags and not about the bar.

The last case is an update inside a phase that the caller started. `Update` starts and finishes a phase itself only when the progress object is not already running one. So after `bar->Start` and `source.Update(bar)` the bar must still stand in for its companion, and only the caller's own `Finish(true)` may bring the companion back. If the source finished a phase it did not start, the bar would flicker away between the steps of a longer job.

The comment at the top of the file lists what the tests cover, so it has to name pacing, cancelling and the additional source cases as well. No production code needs to change: the new expectations follow from the documented contracts of the bar, `IProgress` and `XUIDataSource`. The fake clock keeps the timing exact, so the checks one millisecond short of the interval and right at it do not depend on how fast the host runs.

@@ -1,6 +1,7 @@
 // The progress bar: standing in for its companion, the growing row of dots
-// that starts again when full, the done part of a sized phase, and a data
-// source's phases shown through it.
+// that starts again when full, the done part of a sized phase, the pacing of
+// its reports, a cancelled phase, and a data source's phases shown through
+// it: its own, inside its caller's, and cancelled while loading.
 
 #include "hhprogressbar.h"
 
@@ -47,6 +48,12 @@
         WCEDevice::AdvanceTime(IProgress::kReportInterval);
         bar->Position(position);
     }
+    // Exactly one of the two is shown: the bar (on) or its companion.
+    void ExpectStandingIn(bool on)
+    {
+        EXPECT_EQ(IsWindowVisible(bar->Handle()) != 0, on);
+        EXPECT_EQ(IsWindowVisible(companion->Handle()) != 0, !on);
+    }
 
     HHProgressBar* bar = nullptr;
     XUIWindow* companion = nullptr;
@@ -55,6 +62,31 @@
 class Named : public XUIDataSource {
 public:
     Named() : XUIDataSource("Students") {}
+};
+
+// Loads four rows with one report each and keeps the done width the bar
+// shows after each; cancels before reporting row cancelAt (0: never).
+class Filled : public Named {
+public:
+    explicit Filled(HHProgressBar* bar, uint32_t cancelAt = 0) : m_bar(bar), m_cancelAt(cancelAt) {}
+    void Load(IProgress* progress) override
+    {
+        Named::Load(progress);
+        progress->Size(4);
+        for (uint32_t row = 1; row <= 4; ++row) {
+            if (row == m_cancelAt)
+                progress->Cancel();
+            WCEDevice::AdvanceTime(IProgress::kReportInterval);
+            progress->Position(row);
+            m_widths.push_back(m_bar->DonePart().Width());
+        }
+    }
+    std::vector<int> const& Widths() const { return m_widths; }
+
+private:
+    HHProgressBar* m_bar;
+    uint32_t m_cancelAt;
+    std::vector<int> m_widths;
 };
 
 }  // namespace
@@ -107,6 +139,25 @@
     EXPECT_TRUE(IsWindowVisible(companion->Handle()));
 }
 
+TEST_F(HHProgress, AReportWithinTheIntervalIsKeptButNotShown)
+{
+    bar->Start("");
+    bar->Text("Loading Students.");
+    bar->Size(8);
+    bar->Position(2);  // just sized: shown at once
+    EXPECT_EQ(bar->DonePart(), XUIRect(0, 0, 60, 16));
+    WCEDevice::AdvanceTime(IProgress::kReportInterval - 1);
+    size_t const mark = JournalSize();
+    bar->Position(4);
+    EXPECT_EQ(bar->CurrentPosition(), 4u);
+    EXPECT_EQ(bar->DonePart(), XUIRect(0, 0, 60, 16));
+    EXPECT_EQ(JournalSize(), mark);
+    WCEDevice::AdvanceTime(1);
+    bar->Position(6);
+    EXPECT_EQ(bar->DonePart(), XUIRect(0, 0, 180, 16));
+    bar->Finish(true);
+}
+
 TEST_F(HHProgress, ASizedPhaseShowsItsDonePartUpToTheWidth)
 {
     bar->Start("");
@@ -123,6 +174,27 @@
     EXPECT_TRUE(bar->DonePart().IsEmpty());
     EXPECT_EQ(bar->Dots(), 1);
     bar->Finish(true);
+}
+
+TEST_F(HHProgress, ACancelledPhaseGivesWayToTheCompanion)
+{
+    IProgress& progress = *bar;
+    progress.Start("");
+    progress.Text("Loading Students.");
+    progress.Size(8);
+    Report(2);
+    progress.Cancel();
+    ExpectStandingIn(true);  // the request waits for the next report
+    EXPECT_ANY_THROW(Report(4));
+    ExpectStandingIn(false);
+    // Starting again forgets the request.
+    progress.Start("");
+    progress.Text("Loading Students.");
+    progress.Size(4);
+    Report(1);
+    EXPECT_EQ(bar->DonePart(), XUIRect(0, 0, 60, 16));
+    ExpectStandingIn(true);
+    progress.Finish(true);
 }
 
 TEST_F(HHProgress, ShowsTheLoadAndSortOfADataSource)
@@ -135,6 +207,31 @@
         texts.push_back(d.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Loading Students."), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Sorting Students."), texts.end());
-    EXPECT_FALSE(IsWindowVisible(bar->Handle()));
-    EXPECT_TRUE(IsWindowVisible(companion->Handle()));
-}
+    ExpectStandingIn(false);
+}
+
+TEST_F(HHProgress, AnUpdateInsideARunningPhaseLeavesItRunning)
+{
+    Named source;
+    bar->Start("");
+    source.Update(bar);
+    ExpectStandingIn(true);
+    bar->Finish(true);
+    ExpectStandingIn(false);
+}
+
+TEST_F(HHProgress, ShowsTheRowsOfALoadAsItsDonePart)
+{
+    Filled source(bar);
+    source.Update(bar);
+    EXPECT_EQ(source.Widths(), (std::vector<int>{60, 120, 180, 240}));
+    ExpectStandingIn(false);
+}
+
+TEST_F(HHProgress, ACancelledLoadReachesTheCallerOfUpdate)
+{
+    Filled source(bar, 3);
+    EXPECT_ANY_THROW(source.Update(bar));
+    EXPECT_EQ(source.Widths(), (std::vector<int>{60, 120}));
+    ExpectStandingIn(false);
+}
